The progress fuzz target is harder to read and extend than it should be. The entry point works out its input by moving `data` and `size` forward twice, so the same two names mean different bytes at different points. The check on the spare flag is written out twice, the key events repeat one call for each key, and the two screen events repeat an assignment. Please tidy this up so that the input layout, the spare-flag rule and the event-to-key mapping are each stated once. Existing corpus inputs must keep their exact meaning, and no check may be lost or weakened.

The entry point `LLVMFuzzerTestOneInput` begins by decoding its input. It takes four header bytes, moves `data` forward by 4 and reduces `size` by 4, limits `nEvents` to what is left, and then moves both variables again by `nEvents`. After that, `data` and `size` no longer describe the fuzzer's input but the bytes of the save file. The later use in `std::memcpy(&stored, data, 4)` is correct only because of these two moves, and a reader has to replay them to see it.

That is the main weakness, because this target's corpus depends on the layout. Someone who adds a header byte has to change the guard, the advance and the reduction together, and each of them holds its own literal 4. Another 4 a few lines further down means the width of the stored count, which has nothing to do with the header. I want the header's length to have a name and the decoding to happen in one place.

The second repetition is the spare-flag check. `Drive` compares `drillProgress.bookSelected[appContext.bcount]` with `kSentinel` after every event, and the entry point makes the same comparison with its own `bcount` after the load. It is one rule, that nothing may write the extra entry behind the selection flags, and it deserves one function. The two places index with different expressions, so I make the count a parameter of `CheckSpareFlag` instead of reading `appContext.bcount` inside it. The check after the load then still uses the count from the input, even if loading were to disturb the context.

The third repetition is in the switch in `Drive`. Cases 0 to 4 are the same `HandleKey(nullptr, ...)` call with a different key, and case 6 and the last branch both end by copying `appContext.screen` to `appContext.screenPainted`. The file already has the right idiom for this: `kScreens` maps three bits of the event byte to a screen. A `kKeys` table beside it does the same for the keys, with `WORD` elements because that is the type `HandleKey` takes.

I keep the switch instead of turning it into an if chain that tests the table's length. The case labels 0 to 4 show directly which events are keys, and they also bound the index: `kKeys` has five entries and is read only under those labels. For the screen events, event 7 sets the screen and then falls through to the shared assignment, marked with `[[fallthrough]]`. The default branch is reached directly only by event 6, since the value is masked to three bits.

For the decoding, I use a small struct, `FuzzInput`, filled by a function called `Split`. The struct names the events and the file as separate pointer and length pairs, so neither name changes its meaning on the way. One alternative is to keep the local variables and only give the file's bytes their own names. That is smaller, but it leaves the arithmetic in the entry point, between the guard and the steps that the target is really about.

I also consider a helper that takes a condition and aborts when it is false, since `abort()` appears many times. I decide against it. Each existing line already states its failure condition plainly, and every failure would then stop in the same helper, which makes the top of a crash stack less telling. `CheckSpareFlag` has that effect to a small degree, but there it stands for a single rule, and the calling frame would normally still tell the two uses apart.

Corpus compatibility is the constraint that matters most, so I check the decoding on a short input. Take the six bytes 2, 4, 1, 3, 4, 0x27. At present `bcount` is 2, `found` is 4 % 5, which is 4, `words` is 1 and `nEvents` starts as 3. After the header two bytes remain, so `nEvents` becomes 2 and the file is empty. With `Split`, `events` points at the fifth byte, `nEvents` is the smaller of 3 and 2, and `fileSize` is 6 - 4 - 2, which is 0. The values are the same.

The two events of that input also keep their meaning. The byte 4 selects case 4, which passes `VK_RETURN` today, and `kKeys[4]` is `VK_RETURN`. The byte 0x27 has 7 in its low three bits and 4 in the next three, so it sets `appContext.screen` to `kScreens[4]`, which is `SCREEN_QUESTION`, and then copies that to `screenPainted`. The fallthrough performs the same two assignments in the same order.

The limits need some care. `Split` subtracts `kHeaderSize` from `size`, which would wrap for a shorter input, so the guard in the entry point has to stay in front of it and the function's comment states the requirement. With exactly four bytes, `events` and `file` both point just past the input and both lengths are 0. The later `std::memcpy` is still made only when the file has at least 4 bytes, so `stored` remains -1 for such an input and `whole` is false. In `std::min` the two arguments have different types, so I name `size_t` explicitly.

The write-back and read-back part at the end needs only the slot count, so it takes `in.bcount` and otherwise stays where it is. Moving it into its own function would relocate many lines without removing any repetition. The comparison against `uint64_t(stored) + 6` also keeps its literals, because they describe the stored record and not the fuzzer's header. `std::min` comes from `<algorithm>`, which `std::fill` and `std::equal` already rely on, so no include is needed.

A fuzz target has no unit test of its own, so replaying the existing corpus is the useful confirmation: every input should reach the same calls with the same values. The inputs worth having in it are one of three bytes, one of exactly four, one whose fourth byte asks for more events than there are bytes, and one that holds each of the eight event values. Together they cover the guard, the limit on `nEvents`, every entry of `kKeys` and the fallthrough.

@@ -25,6 +25,8 @@
 constexpr int32_t kSentinel = 0x5A5A5A5A;  // the spare flag entry, which nothing may write
 constexpr int32_t kScreens[] = {0, SCREEN_TITLE, SCREEN_LOADING, SCREEN_BOOKS,
                                 SCREEN_QUESTION, SCREEN_ANSWER, SCREEN_FINISHED, 3};
+constexpr WORD kKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN};  // events 0 to 4
+constexpr size_t kHeaderSize = 4;  // the bytes before the events
 
 // The program folder, made once and removed at exit.
 const std::string& Folder() {
@@ -38,6 +40,11 @@
   if (!f) abort();
   if (size && fwrite(data, 1, size, f) != size) abort();
   fclose(f);
+}
+
+// Aborts when something wrote the flag behind the bcount used ones.
+void CheckSpareFlag(int32_t bcount) {
+  if (drillProgress.bookSelected[bcount] != kSentinel) abort();
 }
 
 void Fresh(int32_t bcount) {
@@ -54,59 +61,73 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t e = events[i];
     switch (e & 7) {
-      case 0: InputHandler.HandleKey(nullptr, VK_UP); break;
-      case 1: InputHandler.HandleKey(nullptr, VK_DOWN); break;
-      case 2: InputHandler.HandleKey(nullptr, VK_LEFT); break;
-      case 3: InputHandler.HandleKey(nullptr, VK_RIGHT); break;
-      case 4: InputHandler.HandleKey(nullptr, VK_RETURN); break;
+      case 0: case 1: case 2: case 3: case 4:
+        InputHandler.HandleKey(nullptr, kKeys[e & 7]);
+        break;
       case 5: InputHandler.EnterAction(nullptr); break;
-      case 6: appContext.screenPainted = appContext.screen; break;
-      default:
+      case 7:
         appContext.screen = kScreens[(e >> 3) & 7];
+        [[fallthrough]];
+      default:  // 6: the screen as it is
         appContext.screenPainted = appContext.screen;
         break;
     }
-    if (drillProgress.bookSelected[appContext.bcount] != kSentinel) abort();
+    CheckSpareFlag(appContext.bcount);
   }
+}
+
+// An input taken apart as the head of this file describes.
+struct FuzzInput {
+  int32_t bcount;
+  int32_t found;
+  uint32_t words;
+  const uint8_t* events;
+  size_t nEvents;
+  const uint8_t* file;
+  size_t fileSize;
+};
+
+// Takes apart an input of at least kHeaderSize bytes.
+FuzzInput Split(const uint8_t* data, size_t size) {
+  FuzzInput in;
+  in.bcount = data[0] % 16;
+  in.found = data[1] % (in.bcount + 3);
+  in.words = data[2] % 8;
+  in.events = data + kHeaderSize;
+  in.nEvents = std::min<size_t>(data[3] % 16, size - kHeaderSize);
+  in.file = in.events + in.nEvents;
+  in.fileSize = size - kHeaderSize - in.nEvents;
+  return in;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
-  const int32_t bcount = data[0] % 16;
-  const int32_t found = data[1] % (bcount + 3);
-  const uint32_t words = data[2] % 8;
-  size_t nEvents = data[3] % 16;
-  data += 4;
-  size -= 4;
-  if (nEvents > size) nEvents = size;
-  const uint8_t* events = data;
-  data += nEvents;
-  size -= nEvents;
+  if (size < kHeaderSize) return 0;
+  const FuzzInput in = Split(data, size);
 
-  Fresh(bcount);
-  WriteSave(data, size);
+  Fresh(in.bcount);
+  WriteSave(in.file, in.fileSize);
   const int32_t loaded = StateFiles.LoadProgress();
   // Read exactly when the file holds every field its count states; a failure is reported.
   int32_t stored = -1;
-  if (size >= 4) std::memcpy(&stored, data, 4);
-  const bool whole = stored >= 0 && size >= 4 * (uint64_t(stored) + 6);
+  if (in.fileSize >= 4) std::memcpy(&stored, in.file, 4);
+  const bool whole = stored >= 0 && in.fileSize >= 4 * (uint64_t(stored) + 6);
   if ((loaded == 0) != whole) abort();
   if (loaded != 0 && plat::testing::shownBoxes().empty()) abort();
-  if (drillProgress.bookSelected[bcount] != kSentinel) abort();
+  CheckSpareFlag(in.bcount);
 
-  appContext.bookFound = found;
-  appContext.wordCount = words;
-  Drive(events, nEvents);
+  appContext.bookFound = in.found;
+  appContext.wordCount = in.words;
+  Drive(in.events, in.nEvents);
 
   // A record that was read is written back and read again as the same fields.
   if (loaded == 0) {
     errorShown = 0;
     const DrillProgress before = drillProgress;
-    const std::vector<int32_t> flags(before.bookSelected, before.bookSelected + bcount);
+    const std::vector<int32_t> flags(before.bookSelected, before.bookSelected + in.bcount);
     if (StateFiles.SaveProgress() != 0) abort();
-    std::fill(before.bookSelected, before.bookSelected + bcount, 0);
+    std::fill(before.bookSelected, before.bookSelected + in.bcount, 0);
     drillProgress = DrillProgress{before.bookSelected};
     if (StateFiles.LoadProgress() != 0) abort();
     if (std::memcmp(&before, &drillProgress, sizeof before) != 0) abort();
